The file layer's test hook cannot produce most of the errors the program has to survive. `kill` and `torn` end the process, and `full` only refuses whole Writes, so a test cannot make a creating open, a Truncate, a rename, a removal or a sync fail, or see a Write stop halfway, while the program carries on.

Please accept two more values of `TALLOMERE_TEST_FAULT_MODE`. With `fail`, the Nth point alone fails with EIO, and syncs count as points. With `short`, the Nth Write stores half its bytes and fails with ENOSPC, as do later Writes. Existing modes and their numbering must stay as they are.

The hook has three modes today, and they fall into two groups. In `kill` and `torn`, `AtPoint` returns `Fault::kEnd` or `Fault::kTear`, and the process ends. That suits tests of what is left on disk after a crash. Only `full` lets the program go on, and it does so for Writes alone, because `AtPoint` returns `Fault::kNone` for anything that is not a Write in that mode.

One consequence is easy to miss. `PassPoint` has a `Fault::kFail` case that sets `errno` to ENOSPC and returns false, but no mode can reach it. `AtPoint` yields `kFail` only in `full` mode, and `PassPoint` always passes `false` for `isWrite`, which that mode lets through uncounted. So the way to fail a rename or a truncate without ending the process is already sketched, and nothing drives it.

The callers show why this matters. The backup code marks itself failed when `RenameFile` returns false and then removes its temporary file. The voice refresh returns false when its rename fails, and the word store checks the result of `Sync` on a marker file. The hook can kill the process at those renames, but it cannot make them return false, so these branches are probably covered only where a test arranges a real file system error.

The second gap is the partial Write. When `pwrite` fails after earlier rounds have stored some bytes, `Write` moves `position_` past those bytes and returns false. `full` mode returns before the loop and stores nothing, while `torn` stores half and ends the process. No mode leaves the program running with half a record on disk, which is what a disk that fills up during a Write can really do.

I add two modes instead of changing `full`. Making `full` store half of the Nth Write would be less code, but tests that rely on `full` expect the file to be untouched by the refused Write, and the task asks for the existing modes to stay as they are. `short` is therefore `full` with a different Nth Write: later Writes are refused whole, since a full disk stays full.

`fail` behaves differently after the fault: the Nth point fails and the later ones pass. If every later point failed too, the cleanup that follows a failed rename would also fail, and a test could not tell whether the program tidies up correctly. It uses EIO because a rename or an fsync that fails once and then recovers does not look like a full disk. A small helper, `InjectedErrno`, picks EIO for `fail` and ENOSPC otherwise, so `PassPoint` and `Write` cannot disagree about it.

Syncs need care. They are not points at present, and counting them everywhere would shift N in every `kill` and `torn` run, and in a trace made without a fault. I therefore count them in `fail` mode only. The present code already lets the mode decide what is counted, since `full` skips everything but Writes, so this follows an existing rule. A trace used to pick N for `fail` has to be made in `fail` mode with N out of reach, and the comment at the top of the file should say so.

Once there are three sorts of point, the `isWrite` flag no longer says enough. I replace it with a `PointKind` of write, change or sync, and put the counting rule into one function, `CountsPoint`. `PassPoint` takes the kind with a default of `kChange`, so its existing calls for creating, truncating, renaming and removing need no attention. Only the two syncs pass `kSync`.

In `AtPoint` I handle the numbers after `p.at` first. `full` and `short` return `kFail` there, and the other modes return `kNone`. Then comes the log line, written exactly at `p.at`, and after it the choice of fault. The results for the old modes are the same, including the odd case of N given as 0: `full` still refuses every Write without a log line, and `kill` still never fires.

Take the sequence create, Write, sync, rename, remove. Setting the mode to `fail` today means `kill`, because unknown names fall back to it. The sync is not counted, the rename is point 3, and N = 3 ends the process with `kTestFaultExitStatus`. With the new mode the sync is point 3 and the rename is point 4. N = 4 logs "4 rename PATH", `RenameFile` returns false with `errno` EIO, and the remove is point 5, which passes.

For `short`, take N = 1 and a 5-byte Write at position 10. Under `full` nothing is stored, the position stays at 10 and the call returns false. With `short`, `size / 2` is 2, so bytes 10 and 11 are stored, the position becomes 12, and the call returns false with ENOSPC. The next Write is refused and stores nothing. Moving the position matches what `Write` already does when a `pwrite` really fails midway.

I get this from the existing loop: the `kShort` case halves `size` and sets a flag, the loop stores that much with its usual EINTR handling, and the flag turns the result into a failure at the end. A separate `pwrite` as in `kTear` would do for a process about to end, but here the program goes on, so the count has to be exact. A 1-byte Write halves to 0 bytes and simply fails. If the real `pwrite` fails during the first half, its own `errno` is returned.

In `SyncPath` the point comes after the open has succeeded and before `fsync`, so a path that cannot be opened uses up no number, and the descriptor is still closed after an injected failure. `BinaryFile::Sync` likewise checks for an open file first. Both report the operation as "sync" in the log and the trace. Outside `fail` mode, `PassPoint` returns true for them without counting anything.

Tests should pin down the two examples above, including the position and the file length after a short Write. They should also check that a sync fails once in `fail` mode and succeeds when repeated, and that a trace without a fault contains no sync lines. A script that sets the mode to `fail` or `short` and relies on the fallback to `kill` would see a difference, but that is unlikely, and other unknown names still fall back. The header's comment still lists three modes, so the new ones are described at the top of this file.

@@ -3,8 +3,18 @@
  * changes to disk. A BinaryFile owns one descriptor, -1 meaning closed, and keeps its own offset,
  * which Read and Write hand to pread and pwrite, so the kernel's file position plays no part.
  * Write asks AtPoint what to do, while creating opens, Truncate, RenameFile and RemoveFile go
- * through PassPoint before their system call. The point counter is shared by the whole process, so
- * the Nth point is counted across files.
+ * through PassPoint before their system call. Sync and SyncPath go through PassPoint as well, but
+ * only the fail mode counts them. The point counter is shared by the whole process, so the Nth
+ * point is counted across files.
+ *
+ * Besides the modes listed in binary_file.h, TALLOMERE_TEST_FAULT_MODE takes two more. In both of
+ * them the program goes on after the fault, so that its handling of the error can be tested:
+ *   fail   the Nth point fails with errno EIO and changes nothing; the points after it pass. Each
+ *          Sync and SyncPath is a point here too, with the operation name "sync";
+ *   short  only Writes are counted; the Nth puts the first half of its bytes on disk and then
+ *          fails with errno ENOSPC, and every later Write fails as in full mode.
+ * The modes count different points, so a trace for picking N has to be made in the mode that is
+ * going to be used, with N set too high to be reached.
  */
 #include "base/binary_file.h"
 
@@ -28,8 +38,25 @@
 
 // ---- The test hook (see binary_file.h) ----
 
-enum class FaultMode { kNone, kKill, kTorn, kFull };
-enum class Fault { kNone, kEnd, kTear, kFail };
+enum class FaultMode { kNone, kKill, kTorn, kFull, kFail, kShort };
+enum class Fault { kNone, kEnd, kTear, kFail, kShort };
+
+// What passes a point. The modes differ in the kinds they count.
+enum class PointKind {
+  kWrite,   // a Write
+  kChange,  // any other change: create, truncate, rename, remove
+  kSync     // a Sync or SyncPath
+};
+
+// The mode of this name. An unset, empty or unknown name falls back to kill.
+FaultMode ModeNamed(const char* name) {
+  if (!name) return FaultMode::kKill;
+  if (std::strcmp(name, "torn") == 0) return FaultMode::kTorn;
+  if (std::strcmp(name, "full") == 0) return FaultMode::kFull;
+  if (std::strcmp(name, "fail") == 0) return FaultMode::kFail;
+  if (std::strcmp(name, "short") == 0) return FaultMode::kShort;
+  return FaultMode::kKill;
+}
 
 // The environment is read once, when Points is first called; log and trace point into it and are
 // not copies.
@@ -45,12 +72,7 @@
     trace = std::getenv("TALLOMERE_TEST_FAULT_TRACE");
     if (n && *n) {
       at = std::atoll(n);
-      const char* m = std::getenv("TALLOMERE_TEST_FAULT_MODE");
-      // An unset, empty or unknown mode falls back to kill.
-      mode = !m || !*m || std::strcmp(m, "kill") == 0 ? FaultMode::kKill
-             : std::strcmp(m, "torn") == 0            ? FaultMode::kTorn
-             : std::strcmp(m, "full") == 0            ? FaultMode::kFull
-                                                      : FaultMode::kKill;
+      mode = ModeNamed(std::getenv("TALLOMERE_TEST_FAULT_MODE"));
       log = std::getenv("TALLOMERE_TEST_FAULT_LOG");
     }
   }
@@ -71,36 +93,64 @@
   }
 }
 
+// Tells whether a point of this kind uses up a number in this mode.
+bool CountsPoint(FaultMode mode, PointKind kind) {
+  switch (mode) {
+    case FaultMode::kFull:
+    case FaultMode::kShort:
+      return kind == PointKind::kWrite;
+    case FaultMode::kFail:
+      return true;
+    default:
+      // Includes kNone, so the numbers of a trace without a fault fit the kill and torn modes.
+      return kind != PointKind::kSync;
+  }
+}
+
+// The errno of an injected failure: the full and short modes act as a full disk, the fail mode as
+// a device error.
+int InjectedErrno() { return Points().mode == FaultMode::kFail ? EIO : ENOSPC; }
+
 // Counts one point and tells what to do at it.
-Fault AtPoint(const char* operation, const std::string& path, bool isWrite) {
+Fault AtPoint(const char* operation, const std::string& path, PointKind kind) {
   FaultPoints& p = Points();
   // A trace file alone is enough to keep counting, with no fault injected.
   if (p.mode == FaultMode::kNone && !p.trace) return Fault::kNone;
-  if (p.mode == FaultMode::kFull && !isWrite) return Fault::kNone;
+  if (!CountsPoint(p.mode, kind)) return Fault::kNone;
   const long long n = ++p.count;
   AppendLine(p.trace, n, operation, path);
   if (p.mode == FaultMode::kNone || n < p.at) return Fault::kNone;
-  // With N = 3 in full mode, writes 1 and 2 pass, write 3 is logged and fails, and write 4 fails
-  // without a log line.
-  if (p.mode == FaultMode::kFull) {
-    if (n == p.at) AppendLine(p.log, n, operation, path);
-    return Fault::kFail;
-  }
-  if (n > p.at) return Fault::kNone;  // unreachable: the process ended at p.at
+  // With N = 3 in full or short mode, writes 1 and 2 pass, write 3 is logged and fails, and write
+  // 4 fails without a log line. In fail mode point 4 passes again.
+  if (n > p.at) {
+    const bool diskStaysFull = p.mode == FaultMode::kFull || p.mode == FaultMode::kShort;
+    return diskStaysFull ? Fault::kFail : Fault::kNone;
+  }
   AppendLine(p.log, n, operation, path);
-  return p.mode == FaultMode::kTorn && isWrite ? Fault::kTear : Fault::kEnd;
+  switch (p.mode) {
+    case FaultMode::kTorn:
+      return kind == PointKind::kWrite ? Fault::kTear : Fault::kEnd;
+    case FaultMode::kFull:
+    case FaultMode::kFail:
+      return Fault::kFail;
+    case FaultMode::kShort:
+      return Fault::kShort;
+    default:
+      return Fault::kEnd;
+  }
 }
 
 // _exit skips destructors and exit handlers, so no cleanup can tidy the files after the fault.
 [[noreturn]] void EndAtFault() { ::_exit(kTestFaultExitStatus); }
 
-// A point for a change other than a Write: ends the process or fails.
-bool PassPoint(const char* operation, const std::string& path) {
-  switch (AtPoint(operation, path, false)) {
+// A point for a sync or for a change other than a Write: passes, fails or ends the process.
+bool PassPoint(const char* operation, const std::string& path,
+               PointKind kind = PointKind::kChange) {
+  switch (AtPoint(operation, path, kind)) {
     case Fault::kNone:
       return true;
     case Fault::kFail:
-      errno = ENOSPC;
+      errno = InjectedErrno();
       return false;
     default:
       EndAtFault();
@@ -213,13 +263,19 @@
   if (fd_ < 0) return false;
   std::size_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
+  bool cutShort = false;
   // One Write is one point, however many pwrite calls the loop below needs.
-  switch (AtPoint("write", path_, true)) {
+  switch (AtPoint("write", path_, PointKind::kWrite)) {
     case Fault::kNone:
       break;
     case Fault::kFail:
-      errno = ENOSPC;
+      errno = InjectedErrno();
       return false;
+    case Fault::kShort:
+      // The loop below stores the first half as usual; the failure follows after it.
+      cutShort = true;
+      size /= 2;
+      break;
     case Fault::kTear:
       // A 5-byte Write leaves its first 2 bytes on disk, a 1-byte Write none; the process ends
       // either way.
@@ -240,6 +296,11 @@
     done += static_cast<std::size_t>(n);
   }
   position_ += static_cast<std::int64_t>(done);
+  if (cutShort) {
+    // The position has moved past the stored half, as after a pwrite that fails midway.
+    errno = InjectedErrno();
+    return false;
+  }
   return true;
 }
 
@@ -254,13 +315,16 @@
   return fd_ >= 0 && PassPoint("truncate", path_) && ::ftruncate(fd_, length) == 0;
 }
 
-bool BinaryFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool BinaryFile::Sync() {
+  return fd_ >= 0 && PassPoint("sync", path_, PointKind::kSync) && ::fsync(fd_) == 0;
+}
 
 bool SyncPath(const std::string& path) {
   // Read-only is enough for fsync and is the mode in which a folder can be opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  // The point comes after the open, so a path that cannot be opened uses up no number.
+  const bool ok = PassPoint("sync", path, PointKind::kSync) && ::fsync(fd) == 0;
   ::close(fd);
   return ok;
 }
